Some terminals can be set to report a modified character key by number: `CSI code;m u`, or xterm's `CSI 27;m;code ~`. The decoder does not read these forms, so on such a terminal Ctrl with a letter, Shift-Tab or Alt with a letter does nothing. Please decode both forms into the PC key that the same keystroke gives through ordinary terminal bytes, with Ctrl winning over Alt and Alt over Shift. Alt with a character that has no PC Alt key should give nothing. Ordinary bytes, typed characters and the existing modified function and cursor keys must keep their codes.

The decoder already understands xterm's modifier parameter for keys that have their own sequence: `modified_key` splits the parameters, takes `m - 1` as the modifier bits and looks the base key up in the table. What it lacks is the case where the base key is a character and the sequence carries that character as a number. Two spellings are in use, `CSI code;m u` and the older `CSI 27;m;code ~`. The program probably does not ask the terminal for either, so they arrive when the user's own terminal or multiplexer configuration turns them on.

Take Ctrl-A sent as `ESC [ 97 ; 5 u`. Today the parameters come out as 97 and 5, so `count` is 2 and `mods` is 4. The final byte is not `~`, and the other branch needs `count == 1` or a first parameter of 1, so `base` stays 0 and no key comes of it. Shift-Tab sent as `ESC [ 27 ; 2 ; 9 ~` does not get that far: it has three parameters, and `count > 2` returns 0 at once. The user presses a key and nothing happens.

I want the result to be the key that the same keystroke gives when the terminal uses its ordinary bytes. That rule settles most of the doubtful cases without inventing new key codes, and it means the rest of the program needs no knowledge of how the terminal is configured. For Ctrl-A the ordinary byte is 1, so the numbered form should also give key 1.

Listing these sequences in the table would be the other obvious route, since the table is where sequences normally live. It does not fit here: every character would need an entry for every modifier value in two spellings, and accented characters would multiply that again. The number is a parameter, so it makes sense to compute the key in the place where parameters are already parsed, which is `modified_key`.

To follow the ordinary-byte rule I need the single-byte lookup that `decode_one` does inline: NUL becomes `pc_ext(0x03)`, and any other byte goes through `table_code` with the byte itself as the fallback. I move that into `byte_code`, so that both paths share one definition and cannot drift apart. The code page 437 test in `decode_high` becomes `high_code` for the same reason. It returns 0 where the present code pushes nothing, and `decode_high` still pushes only when there is a code, so typed characters behave as before.

The new `character_code` handles the modifiers in the order that `pc_modified_code` documents: Ctrl over Alt, Alt over Shift. With Ctrl, a space, a letter or one of the characters from `@` to `_` is masked with `0x1F` and passed to `byte_code`. This gives 1 for 97 with modifier 5, and Ctrl-Space reaches the same `pc_ext(0x03)` that a NUL byte gives. Ctrl with another character, such as a digit or Enter, gives the plain key.

Alt goes through `pc_alt_code`, whose 0 means that the PC has no such key, and I let that 0 stand so the keystroke is dropped. Pushing Esc followed by the character would be the alternative, but that guess only makes sense when the input really was an ESC byte and a character. Here the terminal has said plainly that one key was pressed, and a stray Esc could close something the user wanted open. I count `MOD_META` as Alt too, because `decode_meta` already takes the meta bit that way.

Shift matters in two cases. Shift-Tab becomes `pc_ext(0x0F)`, its PC scan code, so `ESC [ 27 ; 2 ; 9 ~` now yields 256 + 15, or 271. A lowercase ASCII letter is raised to its capital, because some terminals report the unshifted character while others report the shifted one, and both should end at the same key. I do not try this for digits and punctuation: what Shift makes of those depends on the keyboard layout, which the decoder does not know, so the reported character is used as it is.

Some numbers have to be refused. A missing parameter is stored as 1, so a bare `CSI u` would look like character 1 and type Ctrl-A if I accepted every control code. `character_code` therefore takes only Backspace, Tab, Enter and Esc below `0x20`. In addition, `modified_key` keeps a `u` sequence whose first parameter is 1 on its old path, because there the 1 is the placeholder of the `CSI 1;m X` form and the final byte names the key. For characters from `0x80` up, Ctrl and Alt give nothing, and one outside code page 437 gives 0 from `high_code`.

The parameter array has to grow to three, and the modifier calculation must accept `count >= 2`, so that the three-parameter form shares the clamp at 0. Without the clamp, a modifier parameter of 0 would turn into -1, which has every bit set and would read as Ctrl. Three parameters are accepted only when the introducer is `[`, the final byte is `~` and the first number is 27; any other sequence of three still returns 0. Sequences of one or two parameters that end in `~` still look up their base in the table as before.

Ctrl-C needs a separate check. Sent as `CSI 99;5u`, it now pushes key 3, exactly as a byte 3 reaching the decoder does. A terminal that sends the plain byte may well have it turned into a break before the decoder sees it, so whether key 3 should also count as a user break is for the keyboard side to decide, and I leave that alone here.

Tests should feed both spellings through `decode_input` and compare the key with the one from ordinary bytes: 97 with modifier 5 against byte 1, 97 with modifier 3 against ESC followed by `a`, and 9 with modifier 2 against 271. They should also pin 97 with modifier 2 giving `A`, 13 with modifier 2 giving the same key as a carriage return byte, and a three-parameter `~` sequence whose first number is not 27 giving no key. Sending one of the sequences in two pieces would confirm that the numbered forms wait for their final byte as the others do.

@@ -75,6 +75,19 @@
     return {reinterpret_cast<const char*>(p), n};
 }
 
+// The key of a byte below 0x80 that a terminal sends by itself.
+int byte_code(unsigned char c) {
+    if (c == 0) return pc_ext(0x03);  // Ctrl-@
+    int code = table_code(view(&c, 1));
+    return code ? code : c;
+}
+
+// The key of a character from 0x80 up: its code page 437 byte, 0 if none.
+int high_code(char32_t u) {
+    int ch = cp437_from_unicode(u);
+    return ch >= 0x80 ? ch : 0;
+}
+
 // A scanned escape sequence.
 enum class Kind { incomplete, key, junk, none };
 struct Scan {
@@ -93,6 +106,28 @@
     if (i >= n) return 0;
     *malformed = p[i] < 0x40 || p[i] > 0x7E;
     return *malformed ? i : i + 1;
+}
+
+// The key of a character reported by its number with modifiers: the one the
+// terminal's ordinary bytes for that keystroke give, or 0 when there is
+// none. Ctrl wins over Alt, Alt over Shift.
+int character_code(int ch, int mods) {
+    const bool ctrl = (mods & MOD_CTRL) != 0;
+    const bool alt = (mods & (MOD_ALT | MOD_META)) != 0;
+    if (ch >= 0x80) return ctrl || alt ? 0 : high_code(ch);
+    // Of the control characters only those with a key of their own.
+    if (ch < 0x20 && ch != '\b' && ch != '\t' && ch != '\r' && ch != ESC) return 0;
+    if (ctrl) {
+        if (ch == ' ' || (ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) ch &= 0x1F;
+        return byte_code(ch);
+    }
+    if (alt) return pc_alt_code(ch);
+    if (mods & MOD_SHIFT) {
+        if (ch == '\t') return pc_ext(0x0F);  // Shift-Tab
+        // Some terminals report the letter without its shift.
+        if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+    }
+    return byte_code(ch);
 }
 
 // Parameters of a control sequence: up to three numbers separated by ';'.
@@ -117,17 +152,24 @@
     return count + 1;
 }
 
-// The xterm forms with a modifier: CSI 1;m X, CSI n;m ~ and SS3 m X.
+// The xterm forms with a modifier: CSI 1;m X, CSI n;m ~ and SS3 m X; and
+// the forms that give a character by number: CSI code;m u, CSI 27;m;code ~.
 int modified_key(std::string_view seq) {
     char intro = seq[1], final_byte = seq.back();
-    int params[2] = {1, 1};
-    int count = parse_params(seq.substr(2, seq.size() - 3), params, 2);
-    if (count < 1 || count > 2) return 0;
-    int mods = (count == 2 ? params[1] : intro == 'O' ? params[0] : 1) - 1;
+    int params[3] = {1, 1, 1};
+    int count = parse_params(seq.substr(2, seq.size() - 3), params, 3);
+    if (count < 1 || count > 3) return 0;
+    int mods = (count >= 2 ? params[1] : intro == 'O' ? params[0] : 1) - 1;
     if (mods < 0) mods = 0;
+    if (count == 3) {
+        const bool by_number = intro == '[' && final_byte == '~' && params[0] == 27;
+        return by_number ? character_code(params[2], mods) : 0;
+    }
     int base = 0;
     if (final_byte == '~' && intro == '[') {
         base = table_code("\033[" + std::to_string(params[0]) + "~");
+    } else if (final_byte == 'u' && intro == '[' && params[0] != 1) {
+        return character_code(params[0], mods);
     } else if (count == 1 || params[0] == 1) {
         base = table_code(std::string("\033[") + final_byte);
         if (!base) base = table_code(std::string("\033O") + final_byte);
@@ -292,8 +334,8 @@
         if ((p[i] & 0xC0) != 0x80) return decode_meta(p[0]);
         u = (u << 6) | (p[i] & 0x3F);
     }
-    int ch = cp437_from_unicode(u);
-    if (ch >= 0x80) push_key(ch);
+    int code = high_code(u);
+    if (code) push_key(code);
     return len;
 }
 
@@ -301,12 +343,7 @@
     unsigned char c = p[0];
     if (c == ESC) return decode_escape(p, n, final);
     if (c >= 0x80) return decode_high(p, n, final);
-    if (c == 0) {
-        push_key(pc_ext(0x03));  // Ctrl-@
-        return 1;
-    }
-    int code = table_code(view(p, 1));
-    push_key(code ? code : c);
+    push_key(byte_code(c));
     return 1;
 }
 
